Two calendar form tests pass even when saving misbehaves. The task alarm test never requires a checked box to change a status, and the bad index test would miss a refused form altering an entry. Both should fail in those cases, so regressions surface.

The loop over `checked` runs with true first. A default `CalendarEntry` has the status `kNeedsAction`, and the fixture probably leaves that default alone. The first pass therefore expects the value that the entry already holds. A save that handles only the cleared box, and ignores the checked one, still passes: the true pass finds the untouched `kNeedsAction`, and the false pass finds `kCompleted`. The bad index test has a similar hole. It changes only `index` in the form, and after the loop it looks only at `list.size()`. A save that writes the form into the entry and then returns `kBadIndex` keeps the size at 3 and passes.

For the alarm I reverse the order to false, then true. The first pass has to move the status from `kNeedsAction` to `kCompleted`, and the second has to move it back. With the faulty save above, the second pass now finds `kCompleted` where it expects `kNeedsAction`, and fails. Setting the status by hand before each pass would also work, but the reversed order needs no extra setup. An `ASSERT_NE` before each save states the precondition, so a later change of the default status cannot quietly make a pass meaningless again.

For the bad index I also change the description to "zmena" and compare all entries with a copy taken before the loop. For the index "65536", a save that stores "zmena" before refusing passes today and fails on the comparison afterwards. Entry equality includes the `modified` flag, so an entry that is merely marked as modified is caught too. The comparison belongs inside the loop, where it names the row. It is an `ASSERT_EQ`, because later rows read slot 1 again and need an intact list.

`SaveCalendarForm` promises that nothing changes on `kBadIndex`, which covers pending deletions as well, so I check those for each row. The existing size check stays. The program itself needs no change, since both tests only pin down behaviour that it already documents.

@@ -313,26 +313,32 @@
 }
 
 TEST_F(SaveCalendarFormTest, TheAlarmBoxSetsATasksStatus) {
-  // The second pass edits what the first one saved, so the status has to change from "needs
-  // action" to completed.
-  for (const bool checked : {true, false}) {
+  // A new entry's status is "needs action", so the box is cleared first. The second pass edits what
+  // the first one saved, so each pass has to change the status.
+  for (const bool checked : {false, true}) {
+    const CalendarCode wanted = checked ? CalendarCode::kNeedsAction : CalendarCode::kCompleted;
+    ASSERT_NE(list[At(1)].status, wanted) << "checked " << checked;
     CalendarForm form = FormOf(1);
     form.entry_class = CalendarCode::kVTodo;
     form.alarm = checked;
     ASSERT_EQ(SaveCalendarForm(list, At(1), form, range, ui), CalendarSaveResult::kSaved);
-    EXPECT_EQ(list[At(1)].status, checked ? CalendarCode::kNeedsAction : CalendarCode::kCompleted)
-        << "checked " << checked;
+    EXPECT_EQ(list[At(1)].status, wanted) << "checked " << checked;
   }
 }
 
 TEST_F(SaveCalendarFormTest, AnIndexThatIsNoSlotNumberChangesNothing) {
   // A text that is no number, one past the largest 16-bit number, and a negative one. They give a
   // result of their own, apart from that of a full organiser.
+  const std::vector<CalendarEntry> before(list.begin(), list.end());
   for (const char* index : {"x1", "65536", "-1"}) {
     CalendarForm form = FormOf(1);
     form.index = index;
+    // A second change, which must not reach the entry when the index is refused.
+    form.description = "zmena";
     EXPECT_EQ(SaveCalendarForm(list, At(1), form, range, ui), CalendarSaveResult::kBadIndex)
         << "row: " << index;
+    ASSERT_EQ(std::vector<CalendarEntry>(list.begin(), list.end()), before) << "row: " << index;
+    EXPECT_FALSE(list.pending_deletions()) << "row: " << index;
   }
   EXPECT_EQ(list.size(), 3u);
 }
